The dashboard tests read the pane's values directly after each change, so they pass even if the pane never announces that change. A bound view would then go on showing an old font size, speaker setting, minutes figure, vocabulary count or microphone choice. The tests should also check what a view that listens only to the pane's change notifications ends up showing. Cover refused starts, preferences changed outside the pane, a device unplugged while chosen, a UI language change, and a dashboard that is closed and opened again. All existing checks must stay.

The tests I want to strengthen share one pattern: they change something, call a getter on `rig.pane`, and compare. In `fontBounds` the loop calls `stepFont` and the test then reads `fontSize()`. In `minutesStrip` the test waits for the usage to be ready or failed and then reads `minutesText()`. That proves the getters compute the right answer at the moment the test asks.

A QML view does not ask at such moments. It reads a property once and reads it again only when the property's notify signal arrives. `TranscribePane` declares its properties this way: the font size goes with `fontSizeChanged`, the hints and speaker pills with `prefsChanged`, and the card, minutes and microphone texts with `textsChanged`. If one of those signals were not emitted, the getter would still be right and the screen would be wrong, and the present checks would still pass.

Take the `fontBounds` row with one step up. Today the test sees 16, steps once and sees 17. If `stepFont` stored 17 without emitting `fontSizeChanged`, the result would be identical and the test would pass. A value that is read again only on the signal would stay at "16px" while `fontSizeText()` returns "17px", so the comparison inside the loop would fail on that step.

The obvious tool is a `QSignalSpy` per test with a check on its count. I prefer not to rely on it here, because a count answers the wrong question. It passes when a signal is emitted before the new value is in place, and an exact count fails when the pane harmlessly announces twice. What matters is the last value the view read.

So I add a small template, `Shown`, which takes the pane, a const getter and a notify signal. It reads the getter once when it is made and again on each emission, and `value()` returns the last reading. It needs no `Q_OBJECT`, because it connects a lambda with a member `QObject` as the context, so the connection ends when the `Shown` object goes. In each test it is declared after the rig, so it is destroyed before the pane.

A real QML engine with a bound item would be closer to production, but it would bring an engine, a component and the type registration into a test that deals with plain C++ objects. The notification contract is the part at risk, and the template covers that. Its limit is that the test names the getter and the signal together, so each pair has to match the property declaration in the pane's header.

For `startWhileSignedOut` I follow `running` and `panelState` through `liveChanged`. A start may pass through a connecting state before it is refused, and a view that saw that state must also be told that it ended. I use the retrying macros there, because the last `liveChanged` may come just after `toggled`, and the order of those two signals is not something this test should fix.

In `startConfig` the speaker preference is set before the pen mode. At that point the pen mode is still off, so the value followed for `drawSpeakers` must equal `showSpeakers` in each row. I check it there and then follow `singleSpeaker` on its own signal once the mode is set. I do not assert that the pen mode itself announces `drawSpeakers`: that property is notified by `prefsChanged`, and whether the setter emits that signal too still has to be checked.

The service-driven values need a little tolerance. In `minutesStrip` I make the two followers before the wait, when the text is still the dash that the preceding check expects. For the known row, 90 used seconds out of 6000000 must turn the followed text into "2 / 100,000"; for the failed row it must still be the dash with a fraction of 0.0. In the vocabulary test the follower is made just before `releaseHeld()`, so the failed reload has to bring it to "My vocabulary" without the count.

The hints need a case of their own, because a preference can change without the pane's doing. The new `hintsShown` case adds three hints through the pane, removes one, and then writes a single hint straight into the preferences controller. The followed chips go from three to two to one, adding is closed at three and open again at two, and the number of languages offered moves with them.

The microphone list also changes under a view, when a device disappears. `MicInputController` promises that a selected device which is gone falls back to the system default. The new case therefore chooses the second of two devices, takes it away and refreshes: the followed index must go from 2 to 0 and the items from three to two. With the last device gone, the followed status line must say that no microphones were found.

Closing the dashboard is the opposite case. With the family set to null the pane should no longer relay anything, so hints and devices changed in the meantime must produce no `prefsChanged` and no `textsChanged`. Opening it again must emit both, otherwise a view would keep whatever it read last. I use plain spies here, because silence is exactly what a count can show, and it also avoids reading the getters while there is no family.

The UI language case is short. `DashboardFamily` has `uiLanguageChanged`, whose purpose is that texts made in C++ are said again, so emitting it must lead to at least one `textsChanged`. I do not switch the translation table, since that would test the translations more than the pane, and I ask for at least one signal because the exact number is an implementation detail.

None of the present comparisons is removed or relaxed; the followed values are compared in addition to them. The assumption I rely on is that the pane forwards the changes of its preferences, usage, vocabulary and microphone controllers through the signals its properties declare. The interface is unusable from QML otherwise, so that is probably how it already behaves, and these cases then hold it to that.

@@ -99,6 +99,22 @@
     }
 };
 
+// What a view bound to one of the pane's properties shows: the value is read once at first and
+// again on each `notify`, never in between. A change the pane does not announce stays unseen.
+template <typename T>
+class Shown {
+public:
+    Shown(const TranscribePane &pane, T (TranscribePane::*read)() const, void (TranscribePane::*notify)())
+        : m_value((pane.*read)()) {
+        QObject::connect(&pane, notify, &m_context, [this, &pane, read] { m_value = (pane.*read)(); });
+    }
+    const T &value() const { return m_value; }
+
+private:
+    T m_value;
+    QObject m_context; // ends the connection with this object
+};
+
 QString notice(ToastType type, const QString &title, const QString &message) {
     return QString::number(int(type)) + QLatin1Char('|') + title + QLatin1Char('|') + message;
 }
@@ -141,6 +157,8 @@
     // Not signed in: the start is refused with its reason and the pane stays idle.
     void startWhileSignedOut() {
         Rig rig;
+        Shown running(rig.pane, &TranscribePane::running, &TranscribePane::liveChanged);
+        Shown panel(rig.pane, &TranscribePane::panelState, &TranscribePane::liveChanged);
         QSignalSpy toggled(&rig.pane, &TranscribePane::toggled);
         rig.pane.toggle();
         QTRY_COMPARE_WITH_TIMEOUT(toggled.count(), 1, 5000);
@@ -148,6 +166,9 @@
         QCOMPARE(rig.toasts()->count(), 1);
         QVERIFY(!rig.pane.running());
         QCOMPARE(rig.pane.panelState(), TranscribePane::Idle);
+        // Whatever the view showed while the start was tried, it shows the idle pane again.
+        QTRY_VERIFY(!running.value());
+        QTRY_COMPARE(panel.value(), TranscribePane::Idle);
         QVERIFY(rig.pane.transcriptEmpty());
     }
 
@@ -204,10 +225,14 @@
         QFETCH(bool, diarization);
         QFETCH(bool, drawSpeakers);
         Rig rig;
+        Shown pills(rig.pane, &TranscribePane::drawSpeakers, &TranscribePane::prefsChanged);
+        Shown pen(rig.pane, &TranscribePane::singleSpeaker, &TranscribePane::singleSpeakerChanged);
         runTask(rig.root->transcriptPrefs()->setShowSpeakers(showSpeakers));
+        QCOMPARE(pills.value(), showSpeakers); // the pen mode is still off
         runTask(rig.root->transcriptPrefs()->setShowLanguage(showLanguage));
         runTask(rig.root->transcriptPrefs()->setLanguageHints({QStringLiteral("sl"), QStringLiteral("en")}));
         rig.pane.setSingleSpeaker(single);
+        QCOMPARE(pen.value(), single);
         const LiveSttConfig config = rig.pane.startConfig();
         QCOMPARE(config.enableSpeakerDiarization, diarization);
         QCOMPARE(config.enableLanguageIdentification, showLanguage);
@@ -230,9 +255,14 @@
         QFETCH(int, size);
         Rig rig;
         QCOMPARE(rig.pane.fontSize(), 16);
-        for (int i = 0; i < std::abs(steps); ++i)
+        Shown text(rig.pane, &TranscribePane::fontSizeText, &TranscribePane::fontSizeChanged);
+        QCOMPARE(text.value(), QStringLiteral("16px"));
+        for (int i = 0; i < std::abs(steps); ++i) {
             rig.pane.stepFont(steps > 0 ? 1 : -1);
+            QCOMPARE(text.value(), rig.pane.fontSizeText());
+        }
         QCOMPARE(rig.pane.fontSize(), size);
+        QCOMPARE(text.value(), QStringLiteral("%1px").arg(size));
     }
 
     // Three hints at most; a hint already set or a fourth is not added; removing one offers
@@ -278,11 +308,15 @@
         QCOMPARE(rig.pane.minutesText(), QStringLiteral("\u2014"));
         rig.usageStatus = status;
         rig.usageAnswer = answer;
+        Shown shownText(rig.pane, &TranscribePane::minutesText, &TranscribePane::textsChanged);
+        Shown shownFraction(rig.pane, &TranscribePane::minutesFraction, &TranscribePane::textsChanged);
         UsageController *usage = rig.root->usage();
         QTRY_VERIFY_WITH_TIMEOUT(
             usage->status() == UsageController::Ready || usage->status() == UsageController::Failed, 5000);
         QCOMPARE(rig.pane.minutesText(), text);
         QCOMPARE(rig.pane.minutesFraction(), fraction);
+        QTRY_COMPARE(shownText.value(), text);
+        QTRY_COMPARE(shownFraction.value(), fraction);
     }
 
     // The vocabulary card counts the list once it has loaded and keeps the count while the list
@@ -305,10 +339,13 @@
         rig.vocabularyStatus = 503;
         rig.vocabularyAnswer = R"({"Error":"Try later."})";
         QSignalSpy changed(vocabulary, &VocabularyController::changed);
+        Shown card(rig.pane, &TranscribePane::vocabularyCardText, &TranscribePane::textsChanged);
+        QCOMPARE(card.value(), QStringLiteral("My vocabulary (2)"));
         rig.server.releaseHeld();
         QVERIFY(changed.wait(5000));
         QCOMPARE(vocabulary->status(), VocabularyController::Failed);
         QCOMPARE(rig.pane.vocabularyCardText(), QStringLiteral("My vocabulary"));
+        QTRY_COMPARE(card.value(), QStringLiteral("My vocabulary"));
         QCOMPARE(rig.pane.startConfig().contextTerms, (QStringList{"Acme", "Globex"}));
     }
 
@@ -353,6 +390,92 @@
         }
     }
 
+    // The chips, the add control and the languages on offer follow the hints on screen, whether
+    // the pane changed them or somebody else wrote the preference.
+    void hintsShown() {
+        Rig rig;
+        Shown chips(rig.pane, &TranscribePane::hintChips, &TranscribePane::prefsChanged);
+        Shown canAdd(rig.pane, &TranscribePane::canAddHint, &TranscribePane::prefsChanged);
+        Shown options(rig.pane, &TranscribePane::hintOptions, &TranscribePane::prefsChanged);
+        const int languages = options.value().size();
+        QVERIFY(canAdd.value());
+        for (const char *code : {"de", "fr", "it"})
+            rig.pane.addHint(QString::fromLatin1(code));
+        QTRY_COMPARE(chips.value().size(), 3);
+        QVERIFY(!canAdd.value());
+        QCOMPARE(options.value().size(), languages - 3);
+
+        rig.pane.removeHint(QStringLiteral("fr"));
+        QTRY_COMPARE(chips.value().size(), 2);
+        QVERIFY(canAdd.value());
+        QCOMPARE(options.value().size(), languages - 2);
+
+        runTask(rig.root->transcriptPrefs()->setLanguageHints({QStringLiteral("de")}));
+        QCOMPARE(chips.value().size(), 1);
+        QCOMPARE(chips.value().first().toMap().value("label").toString(), QStringLiteral("German"));
+        QCOMPARE(options.value().size(), languages - 1);
+    }
+
+    // A chosen device that is unplugged leaves the drop-down on screen, which falls back to the
+    // default item; with the last device gone the status line says so.
+    void microphoneUnplugged() {
+        Rig rig;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.root->micInput()->loaded(), 5000);
+        Shown items(rig.pane, &TranscribePane::micItems, &TranscribePane::textsChanged);
+        Shown index(rig.pane, &TranscribePane::micIndex, &TranscribePane::textsChanged);
+        Shown status(rig.pane, &TranscribePane::micStatusText, &TranscribePane::textsChanged);
+        rig.mic->permission = true;
+        rig.mic->deviceList.clear();
+        rig.mic->deviceList << AudioInputDevice{QStringLiteral("dev0"), QStringLiteral("Built-in"), true}
+                            << AudioInputDevice{QStringLiteral("dev1"), QStringLiteral("USB"), false};
+        rig.pane.refreshMics();
+        QTRY_COMPARE_WITH_TIMEOUT(items.value().size(), 3, 5000);
+        rig.pane.chooseMic(2);
+        QCOMPARE(index.value(), 2);
+        QCOMPARE(status.value(), qtTrId("micNoInput"));
+
+        rig.mic->deviceList.removeLast();
+        rig.pane.refreshMics();
+        QTRY_COMPARE_WITH_TIMEOUT(items.value().size(), 2, 5000);
+        QTRY_COMPARE(index.value(), 0);
+
+        rig.mic->deviceList.clear();
+        rig.pane.refreshMics();
+        QTRY_COMPARE_WITH_TIMEOUT(status.value(), qtTrId("noMicrophonesFound"), 5000);
+        QCOMPARE(items.value().size(), 1);
+    }
+
+    // A closed dashboard announces nothing; opened again it announces its values, which are the
+    // present ones.
+    void closedAndOpenedAgain() {
+        Rig rig;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.root->micInput()->loaded(), 5000);
+        rig.pane.setFamily(nullptr);
+        QSignalSpy prefs(&rig.pane, &TranscribePane::prefsChanged);
+        QSignalSpy texts(&rig.pane, &TranscribePane::textsChanged);
+        runTask(rig.root->transcriptPrefs()->setLanguageHints({QStringLiteral("de")}));
+        rig.mic->permission = true;
+        rig.mic->deviceList.clear();
+        rig.mic->deviceList << AudioInputDevice{QStringLiteral("dev7"), QStringLiteral("USB"), true};
+        runTask(rig.root->micInput()->refresh());
+        QCOMPARE(prefs.count(), 0);
+        QCOMPARE(texts.count(), 0);
+
+        rig.pane.setFamily(rig.root->dashboardFamily());
+        QVERIFY(prefs.count() > 0);
+        QVERIFY(texts.count() > 0);
+        QCOMPARE(rig.pane.hintChips().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.pane.micItems().size(), 2, 5000);
+    }
+
+    // The texts made in C++ are read again when the UI language changes.
+    void uiLanguageChange() {
+        Rig rig;
+        QSignalSpy texts(&rig.pane, &TranscribePane::textsChanged);
+        Q_EMIT rig.root->dashboardFamily()->uiLanguageChanged();
+        QVERIFY(texts.count() > 0);
+    }
+
     // The body is one query field however the transcript reads: "&", "#", "=" and line breaks
     // cannot end it or start another field.
     void mailto_data() {
